The tests of the service's requests leave gaps in the values they try. COM numbers are never checked against the request rule itself, and the seconds an interval request stands for are not checked at all. "0", the character just below the allowed intervals, is missing, and so is 259, the number that would land on the detector's own port if it were cut to eight bits. A refusal while the service runs is not checked to be an error event. Please cover these cases, and have refusals at start and while running held to the same event check.

The service sends the first character of REQ_INTERVALL to the detector as it stands, and it turns REQ_COMNUM into an eight-bit port. Two small rules guard this: `validIntervalRequest` with `intervalCommand` and `intervalSeconds`, and `comPortRequest`. These tests are the place where the rules are pinned down, so the question is which wrong versions of them would still pass today.

For the interval, the table holds a value, whether it is valid, and the command byte, and the direct test checks the first two functions only. `intervalSeconds` is never asked. If its answers for '2' and '3' were swapped, nothing here would fail. The seconds belong in the same row as the command: "2" then reads as valid, '2', 30, and the empty text as valid, '1', 10. A table of its own for the seconds would let the two drift apart.

The table also has a hole at its lower edge. It refuses "4", the character just above '3', but has no row for "0", the character just below '1'. A rule whose lower bound slipped to '0' would accept "0" and send it, and every present row would still pass. I append "0" as a refused row at the end of the table, so the order of the existing rows stays and the loops that walk the table pick it up.

Single rows cannot settle a rule about bytes, because any other byte may be a command of its own to the device. So I also want a direct test that goes through all 256 possible first bytes, each one alone, followed by "0" and followed by "zehn". Only '1', '2' and '3' may pass, and then the command must be that same byte. For byte 122, which is 'z', all three texts have to be refused; for byte 49, which is '1', all three are accepted with command '1'. This costs nothing, since no service is started.

That the first character alone decides is worth stating with readable examples too. Today "30" is the only longer text that passes, and it happens to start with the digit one would expect. A short list with "10", "1x", "20", "2z", "30" and "39" shows that "39" is command '3' and 60 seconds, not 39 seconds. I keep these values out of the shared table on purpose: "20" after "2" raises the question whether a running service sees a changed interval, and that is a different matter from the rule.

The COM number has no direct test. It is exercised only through a whole service start, with the detector's port wired and a serial library made for each case. That is right for showing that no port is opened, but it is a heavy way to ask about text such as "" or "+3". `comPortRequest` is a pure function, so a table of texts and expected numbers does it, with `std::nullopt` for a refusal.

The edge cases follow from how the rule is written: it takes at most three characters, digits only, and then a value from 1 to 255. So "03" and "003" give 3, while "0003" is refused for its length and "000" for its value. " 3", "3 " and "+3" are refused, which a conversion such as `std::stoi` would not do for " 3" or "+3". "4294967299" is 2 to the power of 32 plus 3, so it would become 3 if the digits were gathered in 32 bits without a limit; the length check refuses it. Beside the table, a loop over 0 to 999 pins both bounds without picking samples: 255 gives 255, 256 gives nothing.

In the service test, the rows for numbers beyond 255 are 256, 257 and 263. If the port index were cut to eight bits, 257 would become port 0 and 263 would become port 6. Neither is port 2, where the detector is wired. The number that really hits it is 259, because 259 minus 1 is 258 and 258 cut to eight bits is 2. That is the worst form of the mistake: the service would run and look healthy with a wrong request stored. It deserves its own row beside the others, expecting a stop, no opened port and nothing sent.

I also tie that service table to the rule. Each row already says which port is opened, or -1 for a refusal. From this the expected result of `comPortRequest` follows: "3" opens port 2, so the rule must give 3, and "255" opens port 254, so it must give 255. For "259" the -1 means `std::nullopt`. This needs no further column, and a row that contradicts the rule then fails on its own label rather than as a puzzling service state.

The third gap is the event. A refused interval at start and a refused COM number are both checked in the same four steps: fetch the lines, exactly one more than before, a last line starting with "1" and a tab, and the message between tabs. The refusal of a changed interval while the service runs checks only the number of lines and that the message occurs once. If it were written as a warning, the line would start with "2" and the test would still pass. `EventType::Error` is 1, and the file event log puts the type number first in each line.

So I gather the three checks of the event line in one helper, `expectOneErrorEvent`, and use it in all three places. It takes the lines and the earlier count, so it does not depend on the fixture. The line count stays an `ASSERT_EQ`, because `lines.back()` makes no sense without a new line. Since a fatal failure inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does now for a refused interval at start and a refused COM number. The running case keeps its `countContaining` check in addition.

That the running refusal is reported as an error is probably so, as the refusal at start is one and both tell of the same fault, but it is the one new expectation that rests on the service's own code rather than on the request rules, so it still has to be checked there. A deviation would be worth knowing about in any case, because the type decides how the entry appears in the system log.

One smaller point concerns the test where a valid interval follows a refused one and the refusal then repeats. It counts two refusals at the end only. If the first refusal were told twice and the second not at all, the total would still be 2. Counting once before "3" is stored, with 1 expected, separates the two. The six turns before it are enough for the value to be found, as the final total already relies on the refusal having been told by then.

I considered moving all COM number texts through the service as well, so that there is one table. I decide against it: what the service does with an empty REQ_COMNUM, or how it words its message for "003", is not settled by the rule, and I do not want to fix such texts by accident. The direct tests cover the rule broadly, and the service test keeps the few rows where an opened port matters. Nothing in the service itself has to change for this; the only additions besides the tests, their tables and the helper are the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -5,6 +5,9 @@
 #include "watch/requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrix::test {
 namespace {
@@ -15,11 +18,13 @@
     const char* value;
     bool valid;
     char command;   // sent when valid
+    int seconds;    // the interval it asks for when valid
 };
 const IntervalCase kIntervalCases[] = {
-    {"1", true, '1'},    {"2", true, '2'},   {"3", true, '3'},   {"30", true, '3'},
-    {"", true, '1'},     {"zehn", false, 0}, {"z", false, 0},    {"s", false, 0},
-    {"b", false, 0},     {"4", false, 0},    {" 1", false, 0},
+    {"1", true, '1', 10},   {"2", true, '2', 30}, {"3", true, '3', 60},
+    {"30", true, '3', 60},  {"", true, '1', 10},  {"zehn", false, 0, 0},
+    {"z", false, 0, 0},     {"s", false, 0, 0},   {"b", false, 0, 0},
+    {"4", false, 0, 0},     {" 1", false, 0, 0},  {"0", false, 0, 0},
 };
 
 TEST(IntervalRequest, OnlyTheThreeIntervalCommandsPass)
@@ -28,8 +33,49 @@
         EXPECT_EQ(watch::validIntervalRequest(c.value), c.valid) << '"' << c.value << '"';
         if (c.valid) {
             EXPECT_EQ(watch::intervalCommand(c.value), c.command) << '"' << c.value << '"';
-        }
-    }
+            EXPECT_EQ(watch::intervalSeconds(c.value), c.seconds) << '"' << c.value << '"';
+        }
+    }
+}
+
+// The first character goes to the device as it stands, so every byte a
+// request can begin with is tried, alone and with text after it.
+TEST(IntervalRequest, NoOtherFirstByteIsAnIntervalCommand)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char first = static_cast<char>(b);
+        const bool valid = first == '1' || first == '2' || first == '3';
+        for (const char* rest : {"", "0", "zehn"}) {
+            const std::string value = std::string(1, first) + rest;
+            EXPECT_EQ(watch::validIntervalRequest(value), valid) << "byte " << b << " before \"" << rest << '"';
+            if (valid) {
+                EXPECT_EQ(watch::intervalCommand(value), first) << "byte " << b << " before \"" << rest << '"';
+            }
+        }
+    }
+}
+
+TEST(IntervalRequest, TheFirstCharacterAloneChoosesTheInterval)
+{
+    const IntervalCase cases[] = {
+        {"10", true, '1', 10}, {"1x", true, '1', 10}, {"20", true, '2', 30},
+        {"2z", true, '2', 30}, {"30", true, '3', 60}, {"39", true, '3', 60},
+    };
+    for (const IntervalCase& c : cases) {
+        EXPECT_EQ(watch::validIntervalRequest(c.value), c.valid) << '"' << c.value << '"';
+        EXPECT_EQ(watch::intervalCommand(c.value), c.command) << '"' << c.value << '"';
+        EXPECT_EQ(watch::intervalSeconds(c.value), c.seconds) << '"' << c.value << '"';
+    }
+}
+
+// A refusal is told by exactly one new entry in the event log: an error
+// (type 1) with the message as one of its strings.
+void expectOneErrorEvent(const std::vector<std::string>& lines, std::size_t eventsBefore, const std::string& message,
+                         const std::string& label)
+{
+    ASSERT_EQ(lines.size(), eventsBefore + 1) << label;
+    EXPECT_EQ(lines.back().substr(0, 2), "1\t") << label;
+    EXPECT_NE(lines.back().find("\t" + message + "\t"), std::string::npos) << label;
 }
 
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part)
@@ -62,10 +108,7 @@
             const std::string message = "Stop wegen ungültigem Zeitintervall \"" + std::string(c.value) +
                                         "\" in REQ_INTERVALL ! Erlaubt sind 1, 2 oder 3";
             EXPECT_EQ(stored("RES_SERVICE_MESSAGE"), message) << label;
-            const auto lines = eventLines();
-            ASSERT_EQ(lines.size(), eventsBefore + 1) << label;
-            EXPECT_EQ(lines.back().substr(0, 2), "1\t") << label;
-            EXPECT_NE(lines.back().find("\t" + message + "\t"), std::string::npos) << label;
+            ASSERT_NO_FATAL_FAILURE(expectOneErrorEvent(eventLines(), eventsBefore, message, label));
         }
         service.reset();
     }
@@ -101,7 +144,7 @@
                                         "\" in REQ_INTERVALL ! Erlaubt sind 1, 2 oder 3";
             EXPECT_EQ(stored("RES_SERVICE_MESSAGE"), message) << label;
             const auto lines = eventLines();
-            EXPECT_EQ(lines.size(), eventsBefore + 1) << label;
+            ASSERT_NO_FATAL_FAILURE(expectOneErrorEvent(lines, eventsBefore, message, label));
             EXPECT_EQ(countContaining(lines, "\t" + message + "\t"), 1u) << label;
         }
         service.reset();
@@ -114,6 +157,7 @@
     turns(3);
     put("REQ_INTERVALL", "zehn");
     turns(6);
+    EXPECT_EQ(countContaining(eventLines(), "Ungültiges Zeitintervall \"zehn\""), 1u);
     put("REQ_INTERVALL", "3");
     turns(4);
     EXPECT_EQ(sentToDevice(), "223");
@@ -124,6 +168,43 @@
     EXPECT_EQ(countContaining(eventLines(), "Ungültiges Zeitintervall \"zehn\""), 2u);
 }
 
+struct ComNumCase {
+    const char* value;
+    std::optional<int> number;   // nullopt when refused
+};
+const ComNumCase kComNumCases[] = {
+    {"1", 1},
+    {"3", 3},
+    {"255", 255},
+    {"03", 3},
+    {"003", 3},
+    {"0003", std::nullopt},         // more than three characters
+    {"000", std::nullopt},
+    {"", std::nullopt},
+    {" 3", std::nullopt},
+    {"3 ", std::nullopt},
+    {"+3", std::nullopt},
+    {"-1", std::nullopt},
+    {"3.0", std::nullopt},
+    {"0x3", std::nullopt},
+    {"COM3", std::nullopt},
+    {"4294967299", std::nullopt},   // 3 when cut to 32 bits
+};
+
+TEST(ComNumRequest, OnlyDigitsNameAPort)
+{
+    for (const ComNumCase& c : kComNumCases)
+        EXPECT_EQ(watch::comPortRequest(c.value), c.number) << '"' << c.value << '"';
+}
+
+TEST(ComNumRequest, OfTheNumbersUpTo999OnlyOneTo255Pass)
+{
+    for (int n = 0; n <= 999; ++n) {
+        const std::optional<int> expected = n >= 1 && n <= 255 ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(watch::comPortRequest(std::to_string(n)), expected) << n;
+    }
+}
+
 // Only 1 to 255 name a port; anything else is refused before a port is
 // opened, instead of being cut to eight bits.
 TEST_F(WatchTest, ComNumOutsideOneTo255IsRefusedWithoutOpeningAPort)
@@ -136,6 +217,7 @@
         {"0", ServiceState::Stopped, -1, nullptr},
         {"256", ServiceState::Stopped, -1, nullptr},
         {"257", ServiceState::Stopped, -1, nullptr},
+        {"259", ServiceState::Stopped, -1, nullptr},   // the detector's port when cut to eight bits
         {"263", ServiceState::Stopped, -1, nullptr},
         {"-1", ServiceState::Stopped, -1, nullptr},
         {"abc", ServiceState::Stopped, -1, nullptr},
@@ -143,6 +225,9 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::string("\"") + c.comnum + '"';
+        // The port opened is the number accepted, counted from 0.
+        const std::optional<int> number = c.opened >= 0 ? std::optional<int>(c.opened + 1) : std::nullopt;
+        EXPECT_EQ(watch::comPortRequest(c.comnum), number) << label;
         openedPorts.clear();
         detector->forgetReceived();
         const std::size_t eventsBefore = eventLines().size();
@@ -167,10 +252,7 @@
         } else {
             EXPECT_TRUE(openedPorts.empty()) << label;
             EXPECT_EQ(sentToDevice(), "") << label;
-            const auto lines = eventLines();
-            ASSERT_EQ(lines.size(), eventsBefore + 1) << label;
-            EXPECT_EQ(lines.back().substr(0, 2), "1\t") << label;
-            EXPECT_NE(lines.back().find("\t" + message + "\t"), std::string::npos) << label;
+            ASSERT_NO_FATAL_FAILURE(expectOneErrorEvent(eventLines(), eventsBefore, message, label));
         }
         service.reset();
     }
